When the frequency response library beside the program exists but cannot be loaded, the error box shows only why the later lookup by bare name failed, which hides the real cause. Show that file's own reason first, followed by the lookup's reason.

load first tries the library file in applicationDirPath(). If library.load() fails, it calls setFileName with the bare name, so that the two resolve calls go through the dynamic loader's search path. The message is built from library.errorString() at the very end, and by then that string belongs to the bare name. Whatever the first attempt said is gone. On an installed system the bare name is probably not on the search path, so the user reads that no such file exists while the file sits beside the program.

The first error therefore has to be read before setFileName is called. I keep it only when QFileInfo::exists confirms that the file is there. If it is absent, the first attempt can only say that it is missing, and the present message already covers that case. Replacing the retry's reason with the first one would be shorter, but the retry can fail for a different cause, for instance by finding another library that lacks one of the functions. So both reasons are shown, the file's own first, separated by a line break.

Take a truncated library beside the program and none on the search path. Today the text after 理由： is only the loader's complaint that it cannot open libselvoria_response.so. Afterwards it begins with the complaint about the full path, probably that the file is too short, and the search path complaint follows on the next line. With no file beside the program, besideError stays empty and the text is the same as now.

The retry still happens in both cases, so a damaged file beside the program with a good library on the search path still loads without a message. If the first load succeeds but a function is missing, besideError is empty too, and the reason is library.errorString() as before. A test should put an unloadable file beside the program and check that the message contains its full path ahead of the bare name's reason. A second test should check that an absent file adds no extra line.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QWidget>
@@ -58,17 +59,25 @@
 bool ResponseLibrary::load(QWidget* parent) {
     if (mCreate != nullptr) return true;
     const QString name = QString::fromLatin1(kResponseLibrary);
-    QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QLibrary library(beside);
     // When the file beside the program fails to load, resolve retries by bare name, so the dynamic
-    // loader's search path is used.
-    if (!library.load()) library.setFileName(name);
+    // loader's search path is used. setFileName loses the first attempt's error, so it is kept
+    // here when that file exists; for an absent file the retry's error says enough.
+    QString besideError;
+    if (!library.load()) {
+        if (QFileInfo::exists(beside)) besideError = library.errorString();
+        library.setFileName(name);
+    }
     mCreate = reinterpret_cast<CreateFrequencyResponse>(library.resolve(kCreateFrequencyResponse));
     mFollow = reinterpret_cast<FollowFrequencyResponse>(library.resolve(kFollowFrequencyResponse));
     // Both functions are kept or neither: clearing mCreate on failure makes the next call try
     // loading again.
     if (mCreate != nullptr && mFollow != nullptr) return true;
     mCreate = nullptr;
-    showCriticalMessage(
-        parent, QStringLiteral("周波数特性を開けません。\n理由：%1").arg(library.errorString()));
+    // The file beside the program is the one expected to load, so its reason comes first.
+    QString reason = library.errorString();
+    if (!besideError.isEmpty()) reason = besideError + QLatin1Char('\n') + reason;
+    showCriticalMessage(parent, QStringLiteral("周波数特性を開けません。\n理由：%1").arg(reason));
     return false;
 }
